The build-mode fixture writer can only overwrite its data folder. After a change to the plan, nothing tells us that the folder the tests embed is out of date, and a failure part of the way through can leave new recipes beside old tables. We want `build_mode_fixture_writer --check <data folder>`, which leaves that folder untouched, names the files that are missing, different or left over in `recipes`, and exits with 1 if there are any and 0 otherwise. A different zlib encoding of the same embedded bytes must not count as a difference. Plain writing should begin only once all contents are computed.

The comment at the top of the program says to run it again after changing the plan, because the tests embed the folder it writes. That instruction is the only thing that keeps the plan and the folder in step. If someone edits the plan and forgets the second step, the tests work with old recipes and old embedded files, and the resulting failure probably points at the program under test instead of the stale folder.

The program cannot answer the question today because computing and writing are one activity. `run` takes the output path, writes each recipe inside the loop over `fixture_archives()`, and then writes the compressed blob, its index and the mapping table. There is no moment at which the expected contents exist without already having gone to disk, so a comparison has nothing to compare against.

The same structure has a second cost. A recipe is written as soon as it is computed, while later archives are still to be processed. If the third archive throws, `main` prints the exception text and returns 1, but the first two recipes are already replaced and the tables under `internal` still belong to the previous run. The folder then agrees with neither the old plan nor the new one.

Both problems go away if the whole result is built as a value first. I want a small struct holding the text files, keyed by their path inside the folder, plus the joined embedded bytes before compression and the two counts that the final message prints. One function fills it, a second writes it, and a third compares it with a folder. Writing and checking then share exactly the same computation, so they cannot drift apart.

The obvious alternative is to leave `run` alone, let it write into a temporary folder and compare the two trees. `TempDir` would make that easy. I prefer the value because a tree comparison would see only the gzip file, not the bytes that went into it, and because it would do nothing for the half-written folder in ordinary use.

The gzip file needs its own treatment. Different zlib versions, or libraries compatible with zlib, may encode the same input differently, so comparing compressed bytes could report a mismatch on one machine and none on another. What the tests need is the contents, so the check inflates the stored file and compares the result with the joined bytes. The recipes record packed sizes, and another compressor may well change those too. I leave that as a reported difference, since the recipe text really would be different.

For the inflation I give the output buffer one byte more than the expected size. A stream that is one byte too long then finishes with the wrong length, and a longer one fails to reach `Z_STREAM_END` in the single `Z_FINISH` call. A truncated stream or a damaged one does not reach it either. The extra byte also means the buffer is never empty, even if the plan embeds nothing. Bytes left over after the gzip stream count as a difference as well, because the writer never produces them.

For text files, saying only that something differs is a poor report when the file is a table. I count the newlines before the first mismatch and give the line number, starting from 1. If the stored text is just a prefix of the expected one, the number is that of the first line it lacks, or of the line that is cut short.

Take an index that holds `a`, 0, 100 and then `b`, 100, 50, and suppose the plan now makes the second file 60 bytes long. Under the present lines the only possible run overwrites the index, prints the "wrote" message and returns 0, so nobody learns that the folder was stale. With `--check`, the output contains `internal/internal_blob.gz: holds other bytes` and `internal/internal_blob_index.tsv: differs from line 2`, the exit code is 1, and the folder keeps its bytes.

Left-over recipes need a separate look. The writer never deletes, so if an archive is renamed or dropped from the plan, its old `.tsv` stays in `recipes`, where the tests may still pick it up. The check lists every entry of that folder that the plan does not produce. I do not extend this to `internal`, where the file names are fixed and cannot go stale in this way. I also do not make the writer delete anything: removing files from a folder given on the command line would be a surprising new habit, and the report names what to remove.

A directory iterator promises no order, so I sort the findings before printing them, which makes two runs over the same folder give the same report. Missing files are tested for before they are read, because I do not want to rely on what `read_text` or `read_bytes` do with an absent path. A data folder that does not exist at all therefore produces a list of missing files and exit code 1.

The command line needs some care. With one argument the program must behave as it does now, since whoever regenerates the folder passes just the path. If `--check` is given without a folder, however, the argument count is also 2, and a naive test would create a folder called `--check` and write the data into it. So I look at the first argument first and then require 3 for `argc` with the option and 2 without it. Anything else prints the usage text, which now mentions the option, and returns 2.

In write mode the files, their contents, the success message and the exit codes stay as they are. The difference is in timing: all texts are computed and the blob is compressed before the first file is touched. This does not make writing atomic, because a full disk can still interrupt it halfway, but an exception thrown while working through the plan no longer leaves a mixture behind. The comment on exit codes has to change too, since 1 now also means that the check found a difference.

A test should write into a temporary folder and expect the check to return 0. It should then alter one recipe line, delete the mapping table and add a stray file under `recipes`, expecting each to be named with exit code 1. It is also worth recompressing the blob at another level and expecting no complaint, since that is the case a plain byte comparison gets wrong. Finally, running the check against the committed folder would turn the reminder in the header comment into something a build can enforce.

@@ -1,13 +1,17 @@
 // Writes the build-mode fixture's data folder from the plan in fixture_plan.cpp:
 //   build_mode_fixture_writer tests/build_mode/data
+// With --check it leaves the folder as it is and reports where it differs from the plan:
+//   build_mode_fixture_writer --check tests/build_mode/data
 // Run it again after changing the plan; the tests embed the folder it writes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "build_mode/fixture_plan.h"
 #include "common/bytes.h"
@@ -22,6 +26,16 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr const char* kBlobPath = "internal/internal_blob.gz";
+
+// Everything the data folder holds, worked out before any of it is written or compared.
+struct FixtureData {
+  std::map<std::string, std::string> texts;  // path in the data folder, '/'-separated -> contents
+  Bytes blob;                                // the embedded files joined, before compression
+  std::size_t embedded = 0;                  // how many files `blob` joins
+  std::size_t mapped = 0;                    // rows of the mapping table
+};
 
 // Eight hex digits with leading zeros, e.g. 0x80000200 gives "80000200"; the flags and locale
 // columns use it.
@@ -150,16 +164,40 @@
   return out;
 }
 
-void write(const fs::path& path, const std::string& text) { write_file(path, text); }
-
-int run(const fs::path& out) {
+// Whether the gzip file `packed` holds exactly `expected`. Its compressed bytes are not compared:
+// another zlib may encode the same contents differently.
+bool gunzips_to(const Bytes& packed, const Bytes& expected) {
+  z_stream z{};
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("inflate");
+  // One byte more than expected, so that contents that are too long do not pass for a match.
+  Bytes out(expected.size() + 1);
+  z.next_in = const_cast<Bytef*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int status = inflate(&z, Z_FINISH);
+  const bool whole = status == Z_STREAM_END && z.avail_in == 0;
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  return whole && out == expected;
+}
+
+// The first line, counted from 1, where two different texts part; e.g. "a\nb\n" and "a\nc\n"
+// give 2.
+std::size_t first_differing_line(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+FixtureData plan_data() {
+  FixtureData data;
   std::map<std::string, Bytes> blob;
   std::map<std::string, std::string> mapping;
   for (const auto& archive : fixture_archives()) {
     // Recipes, embedded files and mapping rows come from the same pass over the plan; the recipe
     // call may also put a listfile into blob.
     const std::string recipe = archive.storm_shaped ? storm_shaped_recipe(archive, blob) : own_recipe(archive, blob);
-    write(out / "recipes" / (archive.stem + ".tsv"), recipe);
+    data.texts["recipes/" + archive.stem + ".tsv"] = recipe;
     for (const auto& f : archive.files) {
       const std::string key = internal_key(archive.stem, f.name);
       if (f.from == BlockFrom::Embedded) blob[key] = planned_bytes(f);
@@ -180,26 +218,84 @@
     index += key + "\t" + std::to_string(joined.size()) + "\t" + std::to_string(bytes.size()) + "\n";
     joined.insert(joined.end(), bytes.begin(), bytes.end());
   }
-  write_file(out / "internal" / "internal_blob.gz", gzip(joined));
-  write(out / "internal" / "internal_blob_index.tsv", index);
+  data.blob = std::move(joined);
+  data.texts["internal/internal_blob_index.tsv"] = std::move(index);
   std::string rows;
   for (const auto& [key, value] : mapping) rows += key + "\t" + value + "\n";
-  write(out / "internal" / "internal_mapping.tsv", rows);
-  std::cout << "wrote " << out << ": " << blob.size() << " embedded files, " << mapping.size() << " mapping rows\n";
+  data.texts["internal/internal_mapping.tsv"] = std::move(rows);
+  data.embedded = blob.size();
+  data.mapped = mapping.size();
+  return data;
+}
+
+int write_data(const fs::path& out, const FixtureData& data) {
+  // Compressed first, so that no step but the writing itself can fail once a file is replaced.
+  const Bytes packed = gzip(data.blob);
+  for (const auto& [path, text] : data.texts) write_file(out / path, text);
+  write_file(out / kBlobPath, packed);
+  std::cout << "wrote " << out << ": " << data.embedded << " embedded files, " << data.mapped << " mapping rows\n";
   return 0;
+}
+
+// One line for each file of the folder that is not as the plan has it, sorted.
+std::vector<std::string> differences(const fs::path& out, const FixtureData& data) {
+  std::vector<std::string> found;
+  for (const auto& [path, text] : data.texts) {
+    if (!fs::is_regular_file(out / path)) {
+      found.push_back(path + ": missing");
+      continue;
+    }
+    const std::string present = read_text(out / path);
+    if (present != text) {
+      found.push_back(path + ": differs from line " + std::to_string(first_differing_line(present, text)));
+    }
+  }
+  if (!fs::is_regular_file(out / kBlobPath)) {
+    found.push_back(std::string(kBlobPath) + ": missing");
+  } else if (!gunzips_to(read_bytes(out / kBlobPath), data.blob)) {
+    found.push_back(std::string(kBlobPath) + ": holds other bytes");
+  }
+  // Writing deletes nothing, so the recipe of an archive that left the plan stays behind.
+  if (fs::is_directory(out / "recipes")) {
+    for (const auto& entry : fs::directory_iterator(out / "recipes")) {
+      const std::string path = "recipes/" + entry.path().filename().string();
+      if (!data.texts.contains(path)) found.push_back(path + ": not in the plan");
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+int check_data(const fs::path& out, const FixtureData& data) {
+  const std::vector<std::string> found = differences(out, data);
+  for (const auto& line : found) std::cerr << line << "\n";
+  if (!found.empty()) {
+    std::cerr << out << " does not match the plan\n";
+    return 1;
+  }
+  std::cout << out << " matches the plan\n";
+  return 0;
+}
+
+int run(const fs::path& out, bool check) {
+  const FixtureData data = plan_data();
+  return check ? check_data(out, data) : write_data(out, data);
 }
 
 }  // namespace
 }  // namespace gf::test
 
 int main(int argc, char** argv) {
-  // Exit code 2 for wrong usage, 1 when any step throws, 0 on success.
-  if (argc != 2) {
-    std::cerr << "usage: build_mode_fixture_writer <data folder>\n";
+  // Exit code 2 for wrong usage, 1 when any step throws or --check finds a difference, 0 on
+  // success.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // "--check" without a folder is wrong usage, not a folder of that name.
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: build_mode_fixture_writer [--check] <data folder>\n";
     return 2;
   }
   try {
-    return gf::test::run(argv[1]);
+    return gf::test::run(argv[argc - 1], check);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
